When there are more squad agents than the stats pass has room for, the ones late in the slot list are left out, and the local player's own agent can be among them. The player's own agent should keep a place whenever it is a live squad agent, because players look for their own row first.

collect_squad_agents walks the slot list and stops as soon as n reaches max. Which agents get in therefore depends only on their slot order. The stats worker passes room for 50 agents and hands the resulting array to the window refreshes. If the player's own agent sits behind 50 other squad agents, it is missing from that array, although it is probably the row the player cares about most.

I want the walk to go on past a full array only while the player's agent is in the squad and not yet collected. Once the array is full, every other agent is skipped. When the player's agent turns up, it takes the last place. I prefer this to putting the player first, because the array then stays in slot-list order and nothing changes while everyone fits. Raising the limit would only move the cut-off and would not guarantee the player a place.

Take max 50 and 52 live squad agents, with the player 51st among them. Today the array holds the first 50 and the player is absent. With the new condition it holds the first 49 and then the player, and the count is still 50. If the player is 3rd, the walk ends when the array is full, as it does now, with the same 50 agents.

A max of 0 needs care, because making room in an empty array would wrap the unsigned n, so that case returns 0 before the walk starts. If the player is not in the squad, the walk stops at max as before. If its agent fails the liveness test, the walk reaches the end of the list and replaces nothing. The agent that gives up its place has already had its row_in_combat refreshed, which should be harmless since the value is current. I rely on get_self_agent returning the null agent rather than a null pointer when its lookup fails, as the context's lookups promise. A test should pin down a player beyond the limit, a player within it, and a max of 0.

@@ -2,9 +2,9 @@
  * Does the periodic work of the three timed threads. The combat tick clears the squad totals,
  * polls the live agents and then derives the squad size, tag point and combat seconds from what
  * was gathered; slow ticks and moved markers leave it as queued events. The stats pass collects
- * squad agents under the list lock and hands one array to the window refreshes, and the agent pass
- * advances casts and samples. Polling, sampling and refreshing go through g_worker_hooks, so its
- * slots must be filled before the first pass.
+ * squad agents under the list lock, with a place kept for the player's own, and hands one array to
+ * the window refreshes, and the agent pass advances casts and samples. Polling, sampling and
+ * refreshing go through g_worker_hooks, so its slots must be filled before the first pass.
  */
 #include "combat/worker_passes.h"
 
@@ -195,14 +195,23 @@
   link_same_name_skills(ctx);
 }
 
+// With more squad agents than max, the first ones in slot-list order are taken, except that the
+// player's own agent gets the last place when it comes later in the list.
 uint32_t collect_squad_agents(combat_context* ctx, agent_record** out, uint32_t max) {
-  if (!ctx->slot_list) return 0;
+  if (!ctx->slot_list || !max) return 0;
+  agent_record* self = get_self_agent(ctx);
+  bool self_missing = self->in_squad != 0;
   uint32_t n = 0;
   enter_list_lock(ctx);
   uint32_t count = ctx->slot_count;
-  for (uint32_t i = 0; i < count && n < max; i++) {
+  for (uint32_t i = 0; i < count && (n < max || self_missing); i++) {
     agent_record* a = live_agent_at(ctx, i);
     if (!a || !a->in_squad) continue;
+    if (n == max) {
+      if (a != self) continue;
+      n--;  // the last agent taken makes room
+    }
+    if (a == self) self_missing = false;
     a->row_in_combat = a->in_combat;
     out[n++] = a;
   }
